The hand-over server's tests don't pin down how it treats a message that arrives in pieces, or one that is no hand-over. Check that the first is taken once, complete and acknowledged, and the second closed unanswered, since a launch relies on that answer.

HandoverServer reads from a stream socket, so one hand-over may reach it in several reads, and HandoverReader exists to collect those pieces until the peer finishes. A launch then trusts kHandoverAck: a connection closed without that byte counts as not served. The test helper that ends with `return fd;` only gives a connected descriptor, and the DoesNotSpinWithoutDescriptors test gives its server a callback that ignores what it receives. Neither says anything about split or malformed messages.

A real second launch probably writes its short message in one go, so it is a poor way to provoke a split. I prefer a small helper, `answer_to`, that writes the given pieces on one connection, turns the main loop for 50 ms after each, shuts down the writing side and reads one byte back. It returns that byte, or NUL when the server closes without one. A server that neither answers nor closes must not pass as a refusal, so the helper also expects the read to succeed or reach end of file before `spin_until` gives up.

The position of the cut matters. Fields are separated by NUL bytes, so for the token `tok`, the directory `/work` and the arguments `a` and `b`, leaving out the last two bytes removes the separator and `b`. What remains probably decodes as a valid hand-over with the single argument `a`. A server that judged the message before the peer finished would therefore deliver the wrong arguments, whereas a cut inside the tag would not expose that mistake so directly.

With the new test, the text `not a hand-over` must give NUL and leave `received` empty. The split message sent next to the same server must give `y`, the value of kHandoverAck, and leave exactly one entry equal to `sent`. Sending the malformed message first also shows that it doesn't stop the server from taking the next connection. The server itself needs no change, because its declared contract already promises these results.

@@ -55,6 +55,21 @@
     return -1;
   }
   return fd;
+}
+
+// Sends `pieces` one after the other on one connection and finishes it; answers the byte
+// that comes back, NUL when the server closes without one.
+char answer_to(const fs::path& path, const std::vector<std::string>& pieces) {
+  const int fd = connect_to(path);
+  for (const std::string& piece : pieces) {
+    EXPECT_EQ(::write(fd, piece.data(), piece.size()), std::ssize(piece));
+    spin_until([] { return false; }, 50ms);  // the server reads it before the next one
+  }
+  ::shutdown(fd, SHUT_WR);
+  char answer = '\0';
+  EXPECT_TRUE(spin_until([&] { return ::read(fd, &answer, 1) >= 0; })) << "left waiting";
+  ::close(fd);
+  return answer;
 }
 
 class SingleInstanceTest : public ::testing::Test {
@@ -323,6 +338,20 @@
   for (int fd : idle) ::close(fd);
 }
 
+TEST_F(HandoverServerTest, AnswersOnlyACompleteHandover) {
+  std::vector<Handover> received;
+  HandoverServer server(first_->listen_fd(), [&](const Handover& h) { received.push_back(h); });
+  EXPECT_EQ(answer_to(dir_ / "instance.sock", {"not a hand-over"}), '\0');
+  EXPECT_TRUE(received.empty());
+  // Cut before the last argument: the first piece alone reads as a hand-over without it.
+  const Handover sent{"tok", "/work", {"a", "b"}};
+  const std::string text = encode_handover(sent);
+  const std::size_t cut = text.size() - 2;
+  EXPECT_EQ(answer_to(dir_ / "instance.sock", {text.substr(0, cut), text.substr(cut)}),
+            kHandoverAck);
+  EXPECT_EQ(received, std::vector{sent});
+}
+
 TEST_F(HandoverServerTest, DoesNotSpinWithoutDescriptors) {
   HandoverServer server(first_->listen_fd(), [](const Handover&) {},
                         {.idle = 3000ms, .max_open = 16, .pause = 100ms});
